The generator's clean data is checked far less than its default data. The clean case looks for deleted records in MEMBRSHP, PLEDGE and CODES, but not in STATUS.DBF, and it reads none of the stewardship files. It also leaves MEMBYNUM.IND alone, although the default data has to prove its member order through that index. Extend the tests so that clean data must have no deleted records in STATUS.DBF, STW-WORK.DBF and the yearly files either, and must give its members in key order through MEMBYNUM. The default data's checks must stay as strict as they are.

The clean case generates with "--members 30 --clean --system", changes into the OLD directory and checks that no record is marked deleted in MEMBRSHP.DBF, PLEDGE.DBF and CODES.DBF. It also expects one record in SYSTEM.DBF. STATUS.DBF is absent from that list, and so are STW-WORK.DBF and the *.DBG files. If the generator marked a status row as deleted under --clean, the test whose name promises no deleted records would still pass.

The second gap is the member index. The default-data test opens MEMBRSHP.DBF, sets MEMBYNUM into slot 1 and walks all 60 members, requiring each key to be greater than the one before. The clean case never opens MEMBYNUM.IND. The conversion reads the members through that index whichever options produced the data, so a missing or badly ordered index in clean data would matter just as much as one in default data.

The simplest way to close the second gap would be to copy the walk into the clean case. That gives two loops of about a dozen lines which have to agree, and the next person to sharpen one would probably forget the other. I prefer to move the walk into one function, WalkByMemberKey, which checks the order and returns the number of members seen. Each test then compares the result with its own --members value, 60 or 30.

Moving the walk must not weaken it. The present code uses ASSERT_TRUE on USE, which stops the test if the table does not open. A function that returns long cannot use ASSERT_TRUE, because that macro returns without a value. So the function records the failure with EXPECT_TRUE and returns -1, which no expected count can match. The strict EXPECT_LT on successive keys stays, so a duplicate key fails as it does today: if "0000101" came twice, the second comparison would be "0000101" < "0000101", which is false.

I also want one check that the present walk lacks. If the index did not open and the program went on, the loop would run in record order, and a table that happens to be stored in key order would still satisfy every comparison. SlotOpen(1), asked right after Set_Index_To, rules that out. It asks only that slot 1 is in use after an index was opened into it, so it holds wherever the walk works as intended.

The clean case now needs the index engine too. InitIndexEngine is documented as something to call once before any table work, and today the default-data test calls it in its own body. A second call in the clean case would go against that rule whenever both tests run in one process. A small fixture named OldDataGenerator, with the call in SetUpTestSuite, runs it once for the whole suite and ahead of every test body. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite moves to TEST_F. The suite and test names stay the same, so filters that use them still match.

For the stewardship files I add a separate case instead of putting more options into the existing clean one. The existing call leaves out --years and --stw-work, and that combination should stay covered as it is. The new case generates 30 members with --clean, --stw-work 4 and --years 1990,1991, then counts STW-WORK.DBF, 1990.DBG and 1991.DBG with an OldStewardRec buffer. Each file must hold at least one record, because a check for deleted marks on an empty file proves nothing, and none of its records may be marked deleted.

I deliberately do not fix an exact record count for the clean yearly files. The default test expects 180 records in 1990.DBG for 60 members, which suggests three per member, but nothing here states that as a rule, and 90 for 30 members would be a guess. More than zero is enough for what this case has to show.

Two inputs show the difference. Suppose clean data came out with one STATUS.DBF row marked deleted: the present lines never open that table and pass, while the new expectation compares 1 with 0 and fails. Suppose instead that MEMBYNUM.IND skipped one of the 30 clean members: the present lines pass again, while the new walk returns 29 at most and the comparison with 30 fails. For sound default data the walk still counts 60, exactly as before.

Cleaning up after the walk also needs care. The present test ends with CloseDatabases, and the function keeps that call before it returns, so no table or index stays open when the temporary directory is removed. In the clean case the walk comes last, after the counts, so closing every area there disturbs nothing that follows.

The comment at the top lists what the generator promises, and it should now say that clean data keeps the member index and has no deleted records. One thing still rests on the generator itself, whose code I have to check: that --clean applies to the status and stewardship files as well as to the three tables already tested. The option's name and the existing test's name both point that way, so I expect these checks to hold.

@@ -1,6 +1,7 @@
 // The old-data generator writes what the conversion opens: the old layouts
 // with their record images, MEMBYNUM.IND in member-key order, the same bytes
-// for the same seed, and bad values only when asked for them.
+// for the same seed, and bad values only when asked for them. Clean data has
+// the member index too, and no deleted records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,34 @@
   return c;
 }
 
-TEST(OldDataGenerator, SameSeedSameBytesOtherSeedOtherData) {
+// Walks the members through MEMBYNUM.IND, checking that each key is above the
+// one before, and returns how many there are; -1 when the table does not open.
+long WalkByMemberKey() {
+  Select(0);
+  const bool opened = USE("MEMBRSHP.DBF", &OldMemberBuf, sizeof(OldMemberBuf));
+  EXPECT_TRUE(opened);
+  if (!opened) return -1;
+  Set_Index_To(MemberKeyOrder, "MEMBYNUM NOCACHE", 1);
+  EXPECT_TRUE(SlotOpen(1));
+  std::string last;
+  long seen = 0;
+  for (GoTop(); !Eof(); SKIP(1)) {
+    const std::string key = MemberKeyOrder();
+    EXPECT_LT(last, key);
+    last = key;
+    ++seen;
+  }
+  CloseDatabases();
+  return seen;
+}
+
+// The index engine is registered once, before any test opens a table.
+class OldDataGenerator : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitIndexEngine(); }
+};
+
+TEST_F(OldDataGenerator, SameSeedSameBytesOtherSeedOtherData) {
   test::TempDir dir;
   Generate(dir.path() / "A", "--members 25 --seed 5");
   Generate(dir.path() / "B", "--members 25 --seed 5");
@@ -54,9 +82,8 @@
             test::TakeSnapshot(dir.path() / "C")["MEMBRSHP.DBF"]);
 }
 
-TEST(OldDataGenerator, WritesTheOldLayoutsAndTheMemberIndex) {
+TEST_F(OldDataGenerator, WritesTheOldLayoutsAndTheMemberIndex) {
   test::TempDir dir;
-  InitIndexEngine();
   Generate(dir.path() / "OLD", "--members 60 --seed 3 --stw-work 4 --years 1989,1990,1991");
   fs::current_path(dir.path() / "OLD");
   for (const char* f : {"CODES.DBF", "STATUS.DBF", "PLEDGE.DBF", "MEMBRSHP.DBF", "MEMBYNUM.IND",
@@ -73,22 +100,22 @@
   EXPECT_EQ(Count("1990.DBG", &steward).records, 180);
 
   // Through MEMBYNUM the members come in member-key order, every one of them.
-  Select(0);
-  ASSERT_TRUE(USE("MEMBRSHP.DBF", &OldMemberBuf, sizeof(OldMemberBuf)));
-  Set_Index_To(MemberKeyOrder, "MEMBYNUM NOCACHE", 1);
-  std::string last;
-  long seen = 0;
-  for (GoTop(); !Eof(); SKIP(1)) {
-    const std::string key = MemberKeyOrder();
-    EXPECT_LT(last, key);
-    last = key;
-    ++seen;
-  }
-  EXPECT_EQ(seen, 60);
-  CloseDatabases();
+  EXPECT_EQ(WalkByMemberKey(), 60);
 }
 
-TEST(OldDataGenerator, CleanDataHasNoDeletedRecords) {
+TEST_F(OldDataGenerator, CleanStewardshipHasNoDeletedRecords) {
+  test::TempDir dir;
+  Generate(dir.path() / "OLD", "--members 30 --clean --stw-work 4 --years 1990,1991");
+  fs::current_path(dir.path() / "OLD");
+  OldStewardRec steward;
+  for (const char* f : {"STW-WORK.DBF", "1990.DBG", "1991.DBG"}) {
+    const Counts c = Count(f, &steward);
+    EXPECT_GT(c.records, 0) << f;
+    EXPECT_EQ(c.deleted, 0) << f;
+  }
+}
+
+TEST_F(OldDataGenerator, CleanDataHasNoDeletedRecords) {
   test::TempDir dir;
   Generate(dir.path() / "OLD", "--members 30 --clean --system");
   fs::current_path(dir.path() / "OLD");
@@ -97,6 +124,8 @@
   EXPECT_EQ(Count("MEMBRSHP.DBF", &OldMemberBuf).deleted, 0);
   EXPECT_EQ(Count("PLEDGE.DBF", &OldPledgeBuf).deleted, 0);
   EXPECT_EQ(Count("CODES.DBF", &OldCodesBuf).deleted, 0);
+  EXPECT_EQ(Count("STATUS.DBF", &OldStatusBuf).deleted, 0);
+  EXPECT_EQ(WalkByMemberKey(), 30);
 }
 
 }  // namespace
